The history log test has one case, which runs the whole program against a loopback server and reads alarms.log after the exit. It does not check directly that records gathered together stay out of the file until the last gathering ends. Nor does it check that a single record is written at once with the right UTC second, or that a failed write leaves a reason. It also accepts a feed reported as restored at the login, before any spot has arrived. Please cover these behaviours, because the operator relies on this log and alarm after an unattended night.

TestAlarmHistory declares one slot, alarmsAndOutagesAreAppendedAndFeedLossAlarmsOnce. It opens alarms.log after core.exitSequence() has returned, so it sees the final content and says nothing about when each line got there. A history that kept every record in memory until the program closed could pass the same comparisons. For a log that is meant to survive the night, the moment of writing matters as much as the text.

AlarmHistory promises more than that in its header. While a Gathering lives, records are kept, and they are written together when the last one ends. The stamp is formatted once per second, and errorString() gives the reason the last write failed and is empty while writing works. These are promises of the class itself, so I test them on the class with a FakeClock and a temporary folder. Driving them through AppCore would need a server and carefully shaped arrivals, and a failure there would not point clearly at the history.

The first new case nests two Gathering objects. One record is made inside the inner one, and the file must still be empty when that inner one has ended. Then the clock moves on by one second, a second record is made under the outer one, and the file must still be empty. After the outer one ends, both lines must be there in order. The nesting is what makes the case useful, because a simple flag instead of a counter would write too early at the end of the inner scope, and a single Gathering would not reveal it.

With concrete values, the first record is made at 12:34:56 and the second at 12:34:57. The expected bytes are a line starting "2026-12-06 12:34:56Z" for TS0EST on 14025.0, followed by one starting "2026-12-06 12:34:57Z" for DL1ABC/P on 7010.0. If the stamps were taken when the file is written, both lines would carry 12:34:57 and the comparison would fail. AlarmHistory keeps its pending data as a QByteArray, so the lines are probably formatted inside record(), which is the behaviour I want pinned.

The second case makes records without a Gathering and reads the file while the history object is still alive. The first record is compared straight after the call, so a write deferred to destruction does not get through. The start time is 23:59:59 on 6 December. A record 400 ms later must keep that stamp, and one another 600 ms later must read "2026-12-07 00:00:00Z". A cached stamp is most likely to go stale in its date part, so crossing midnight exercises both the reuse and the renewal. This case uses the kinds "needed" and "push_failed" as well, and the latter also pins the two empty fields before its text.

The third case gives the history a folder that does not exist, makes one record and expects errorString() to be non-empty. I compare no wording, since the reason presumably comes from the system and differs between platforms. A missing folder is also better than changed permissions, because a test run with administrator rights may ignore those. I do not test recovery once the folder appears, since the header does not say whether the file is opened again. The other two cases check that errorString() is empty after successful writes, so both sides of the promise are covered.

The existing case has a gap around the reconnect. After the second login it sends the TE2XYZ spot at once and then waits for feed.size() to become 2. FeedWatch says that a login stops the minute's timer but leaves a feed that is down as it is until the link is restored. Nothing between the login and the spot checks that distinction.

Suppose the login alone reported the feed as restored. Then feed.size() would already be 2 before the spot is sent, QTRY_COMPARE(feed.size(), 2) would pass immediately, and isFeedDown() would be false as expected. The present lines would accept that mistake. With the new checks, the check that the feed is still down fails at that point, before QCOMPARE(feed.size(), 1) is reached, which would fail with 2 as well. I also check that the timer is inactive there, which is the other half of what a login does.

These checks do not depend on lucky timing. The server's wait ends when it has received the filter command, and the link sends that command on entering its logged-in state. The feed is confirmed either by a line beginning with "DX de" or by a login that lasts stableLogin, which is 60 seconds by default. No spot has been sent at that moment, so neither condition is met. The checks can therefore be plain comparisons without a retry loop.

Three cases now read the log, so a small helper, logBytes, returns the whole content, or nothing when the file cannot be opened. The empty result is deliberate, because the gathering case must not depend on whether the history creates its file early or at the first write. In the existing case I check that the file exists before splitting its content. A file that exists but cannot be read would yield one empty piece, so QCOMPARE(lines.size(), 6) still fails. The comparisons after it stay as they are.

The new cases compare the whole file as bytes and not line by line. That way an extra line, a duplicated record or a missing final line feed shows up without further checks. The comment at the top of the file speaks only of the real link against a loopback server, which would no longer be the full truth, so it has to mention the cases that use the history alone.

@@ -1,4 +1,5 @@
-// alarms.log and the feed-loss alarm, with the real link against a loopback spot server.
+// alarms.log and the feed-loss alarm, with the real link against a loopback spot server; then the
+// history on its own: when it writes, how it stamps, and what it says when it cannot write.
 #include "alarms/alarm_history.h"
 #include "alarms/feed_watch.h"
 #include "app/app_core.h"
@@ -16,10 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// The whole file as it is on disk now; empty when it is not there (yet).
+static QByteArray logBytes(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
 class TestAlarmHistory : public QObject {
     Q_OBJECT
 private slots:
     void alarmsAndOutagesAreAppendedAndFeedLossAlarmsOnce();
+    void gatheredRecordsAreWrittenWhenTheLastGatheringEnds();
+    void singleRecordsAreWrittenAtOnceWithTheirSecond();
+    void failedWriteLeavesAReason();
 };
 
 // This test runs the real link against a loopback server, with short retry times and a fake clock,
@@ -81,14 +92,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.waitForLoggedIn(), 10000);
     // This confirms the link really reconnected: a second connection that logged in again.
     QVERIFY(server.waitForConnections(2) && server.waitForLoggedIn());
+    // The login alone stops the minute, but the feed stays down until something arrives.
+    QVERIFY(!core.feedWatch().timer().isActive());
+    QVERIFY(core.feedWatch().isFeedDown());
+    QCOMPARE(feed.size(), 1);
     server.send(rbnBytes(u"DL8LAS-#", u"14030.0", u"TE2XYZ")); // the feed is back with its first spot
     QTRY_COMPARE(feed.size(), 2);
     QVERIFY(!core.feedWatch().isFeedDown());
     QVERIFY(core.exitSequence());
 
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    QVERIFY(QFile::exists(logPath));
+    const QList<QByteArray> lines = logBytes(logPath).split('\n');
     QCOMPARE(lines.size(), 6); // the earlier line, four events, and the empty piece after the last LF
     QCOMPARE(lines.at(0), QByteArray("earlier line"));
     QCOMPARE(lines.at(1), QByteArray("2026-12-06 12:34:56Z\tcall\tTS0EST\t14025.0\tTab here"));
@@ -99,5 +113,61 @@
     QVERIFY(lines.at(4).startsWith("2026-12-06 12:36:56Z\tlink_restored\t\t\t"));
 }
 
+void TestAlarmHistory::gatheredRecordsAreWrittenWhenTheLastGatheringEnds()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(AlarmHistory::kFileName);
+    FakeClock clock;
+    AlarmHistory history(QDir(dir.path()), clock);
+    {
+        const AlarmHistory::Gathering outer(history);
+        {
+            const AlarmHistory::Gathering inner(history);
+            history.record(u"call"_s, u"TS0EST"_s, u"14025.0"_s, u"first"_s);
+        }
+        // The inner one has ended, but the outer one still holds the record back.
+        QCOMPARE(logBytes(logPath), QByteArray());
+        clock.utc = clock.utc.addSecs(1);
+        history.record(u"portable"_s, u"DL1ABC/P"_s, u"7010.0"_s, QString());
+        QCOMPARE(logBytes(logPath), QByteArray());
+    }
+    // Each line has the time of its record, not of the write.
+    QCOMPARE(logBytes(logPath), QByteArray("2026-12-06 12:34:56Z\tcall\tTS0EST\t14025.0\tfirst\n"
+                                           "2026-12-06 12:34:57Z\tportable\tDL1ABC/P\t7010.0\t\n"));
+    QVERIFY(history.errorString().isEmpty());
+}
+
+void TestAlarmHistory::singleRecordsAreWrittenAtOnceWithTheirSecond()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(AlarmHistory::kFileName);
+    FakeClock clock;
+    clock.utc = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59), Qt::UTC);
+    AlarmHistory history(QDir(dir.path()), clock);
+
+    history.record(u"needed"_s, u"TE2XYZ"_s, u"14030.0"_s, u"new band"_s);
+    QByteArray expected = "2026-12-06 23:59:59Z\tneeded\tTE2XYZ\t14030.0\tnew band\n";
+    QCOMPARE(logBytes(logPath), expected);
+
+    clock.utc = clock.utc.addMSecs(400); // still the same second
+    history.record(u"push_failed"_s, QString(), QString(), u"no answer"_s);
+    clock.utc = clock.utc.addMSecs(600); // midnight: the date changes too
+    history.record(u"call"_s, u"TS0EST"_s, u"14025.0"_s, u"late"_s);
+    expected += "2026-12-06 23:59:59Z\tpush_failed\t\t\tno answer\n"
+                "2026-12-07 00:00:00Z\tcall\tTS0EST\t14025.0\tlate\n";
+    QCOMPARE(logBytes(logPath), expected);
+    QVERIFY(history.errorString().isEmpty());
+}
+
+void TestAlarmHistory::failedWriteLeavesAReason()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    // The folder does not exist, so the file cannot be created in it.
+    AlarmHistory history(QDir(dir.filePath(u"missing"_s)), clock);
+    history.record(u"call"_s, u"TS0EST"_s, u"14025.0"_s, u"lost"_s);
+    QVERIFY(!history.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAlarmHistory)
 #include "test_alarm_history.moc"
